The slideshow tests pin the encode line for one fixed tag under a made-up output path, but they do not cover the rules that choose a show's names. A show must never replace an earlier output file, so a mistake there costs users their work. Please cover the range of drawn tags, the work folder and script names, the name suffix, and the choice of a free output name on a real folder, including the step from 32767 to 1 and the case where every tag is taken. Each option-set row should also be checked in its finished encode line. Program behaviour stays unchanged.

The present checks on output names all rest on a tag that the test itself supplies. With the fixture's codecs and kind, tag 1234 gives "/out/show1234_libx264_aac.mp4", and both the quoted path in the parameters and outputPath are compared with that text. This shows how a name is put together, but not how a show arrives at a name that is safe to write.

The rule for that is stated in the header beside BuildEncodeParameters. FreeEncodeParameters returns parameters for an output file that does not exist yet. It takes the drawn tag's own name when that is free, otherwise the next tag's, with 32767 followed by 1. When all tags are taken, it falls back to the drawn tag's name with " (2)", " (3)" and so on. The tag argument reports which tag was used. Each clause is something a user would notice if it broke, because the encoder is called with -y and would overwrite whatever sits at the path.

The obstacle to testing this is the fixture. It writes "/out/show" into show.outputPrefix unconditionally, and that prefix is just text. A check for existing files under it would normally find nothing, so every name would look free and only the simplest case could be observed. The prefix therefore has to be selectable, and the free-name tests have to point it at a folder that really exists.

I make the prefix a last constructor parameter of ShowFixture, with "/out/show" as its default. Current uses pass at most a count, a music path and captions, so they keep compiling and keep the same names. The alternative is to overwrite show.outputPrefix after construction in each test, as one test already does with a picture's path. That works for a single case, but here several tests need the same thing, and a parameter states the intent at the point of construction.

The real folder gets a small owner that empties it at the start and removes it in its destructor. Clearing at the start matters because a run that was killed could leave files behind, and a leftover file would change which tag is free. The folder carries a name given by each test, since a test runner may execute tests as parallel processes and two of them must not share a folder. The destructor uses the error_code form of remove_all, so a failed cleanup cannot throw out of a destructor.

I rely only on std::filesystem and std::ofstream for this. A dozen lines of standard library code are enough, and they keep the ownership of the folder next to the naming rule that the tests need it for.

The first free-name case is the empty folder: drawing 1234 has to give 1234 back, with the same parameters that BuildEncodeParameters gives for that tag. I then place near misses in the folder: tag 1234 with another video codec, tag 1234 with another extension, tag 1234 with " (2)", and tag 1235 with the exact codecs. None of them is the file the show would write, so the answer must still be 1234. This catches an implementation that looks only for the tag number.

The second case covers moving on. With the names of 1234 and 1235 taken, a draw of 1234 must yield show1236_libx264_aac.mp4 and set tag to 1236. With 32767 taken, a draw of 32767 must yield tag 1, and once 1 is taken as well, tag 2. The wrap is the place where an off-by-one would produce tag 0 or 32768, so it is worth stating with exact values.

The third case is the full folder. It needs 32767 small files, which is the most expensive part of the work, but nothing cheaper reaches that branch through the public function. Drawing 500 must then give "show500_libx264_aac (2).mp4" with tag still 500, and when that file exists too, " (3)". Drawing 32767 must give its own " (2)", because the fallback belongs to the drawn tag and not to a fixed one.

Before leaving the full folder I remove the file of tag 499 and draw 500 again. Tag 499 is the very last one reached when walking from 500 through 32767 and 1. The expected result is 499 without a suffix. A search that stops one step early would return a suffixed name instead, so this single removal pins the length of the walk.

The suffix also deserves a check without the file system. BuildEncodeParameters takes a nameSuffix that goes before the extension. With " (2)" and tag 1234, the path should be "/out/show1234_libx264_aac (2).mp4", and everything in the parameters ahead of the output path should equal the line without a suffix. I compare against that existing line rather than writing the long text out a second time, so a future change in the encoder options needs one correction instead of two.

The remaining names are simple but equally unpinned. SlideShowWorkFolder is the prefix followed directly by "kiv-XXXXXX", with no separator inserted, so "/out/show" gives "/out/showkiv-XXXXXX" and a prefix ending in a slash gives a folder inside that directory. SlideShowScriptPath is "kiv.avs" in the given folder, which is the path the encoder lines read. For DrawSlideShowTag the number itself is random, so only the range from 1 to 32767 can be asserted.

The option-set table has a related weakness. Its loop compares the options and extension that SlideShowOptionsFor returns, but it does not show that those values reach the encode line for the same kind. For kind 1, variant 0, the row expects options ending in "-acodec mp3" and the extension ".avi". Under the new lines the same row also requires the parameters to end with those options, then -y and the quoted output path, and the path to start with "/out/show77_" and end in ".avi". Rows marked unknown, such as kind 10, must give a line whose built flag is false, where today only known is looked at.

For these rows I copy the zeroed target into a show, so the numbers in the line are zeros. That is harmless, because the checks look only at the end of the parameters and at the path. I do not pin the complete file name per row, since the header says only that it is made from the codecs, and the exact text is already fixed for the libx264 case. All of this describes behaviour the headers already promise, so no program code has to change with it.

@@ -1,4 +1,5 @@
-// The slideshow's scripts and encoder command lines, byte for byte.
+// The slideshow's scripts and encoder command lines, byte for byte, and the names of the folders
+// and files a show works in and writes to.
 
 #include "FixedText.h"
 #include "TestFiles.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kiv;
@@ -21,8 +26,14 @@
 const std::string kApp = "/app/";
 // The work folder the scripts write into and read from: frames as kWork + "/aya" numbered
 // "%06d.ebmp", the subtitle file as kWork + "/kiv.ssa", and the render output as kWork +
-// "/<tag>.mpg".
+// "/<tag>.mpg". A real show's folder name goes on with "-" and six characters of its own; the
+// builders take the folder as it is handed to them, so a plain name serves here.
 const std::string kWork = "/out/showkiv";
+// The output prefix of every show that is not given another one. It is only text: no test writes
+// below "/out".
+const std::string kPrefix = "/out/show";
+// Tags run from 1 to this number.
+constexpr int kLastTag = 32767;
 
 // A show of `count` pictures "/pics/N.jpg": display frames 100, 90, 80, ...
 // (never below 10), transition frames 25, 20, 15, ... (never below 5).
@@ -36,9 +47,10 @@
 
     // An empty music text leaves the show without music. Captions are matched to pictures by
     // position: a shorter list leaves the later pictures uncaptioned, and extra captions are
-    // ignored.
+    // ignored. Tests that need output names in a real folder pass a prefix of their own.
     explicit ShowFixture(int count, const std::string& music = {},
-                         const std::vector<std::string>& captions = {}) {
+                         const std::vector<std::string>& captions = {},
+                         const std::string& outputPrefix = kPrefix) {
         // Sized before any record is filled so that the data pointer taken below stays valid.
         pictures.assign(static_cast<std::size_t>(count), SlideShowPicture{});
         for (int i = 0; i < count; ++i) {
@@ -59,9 +71,9 @@
         // dangling.
         show.pictures = pictures.data();
         show.pictureCount = count;
-        // The encode line builds its output name from this prefix, so tag 1234 with these codecs
-        // gives "/out/show1234_libx264_aac.mp4".
-        SetText(show.outputPrefix, "/out/show");
+        // The encode line builds its output name from this prefix, so with kPrefix tag 1234 and
+        // these codecs give "/out/show1234_libx264_aac.mp4".
+        SetText(show.outputPrefix, outputPrefix);
         SetText(show.musicPath, music);
         // Kind 4 selects the .mp4 option set. With libx264 and variant 8, the expected encode line
         // carries "-coder 0 -g 250 -vlevel 13 -qmin 10 -qmax 51 -maxrate 768k -bufsize 10M".
@@ -94,6 +106,50 @@
     // Skips past `from` itself; the length is measured from the end of `from` to the start of
     // `to`.
     return text.substr(start + from.size(), end - start - from.size());
+}
+
+// A real, empty folder below the system's temporary folder, removed again when the test ends.
+// Tests may run side by side in processes of their own, so each passes a name no other one uses.
+struct OutputFolder {
+    std::filesystem::path path;
+
+    explicit OutputFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("kiv-slideshow-" + name)) {
+        // A run that was stopped may have left files behind, and those would take names.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string Prefix() const { return (path / "show").string(); }
+    // The output file of a ShowFixture with this folder's prefix, whose codecs and kind are
+    // libx264, aac and .mp4.
+    std::string FileFor(int tag, const std::string& suffix = {}) const {
+        return Prefix() + std::to_string(tag) + "_libx264_aac" + suffix + ".mp4";
+    }
+};
+
+// Puts a file at path, so that its name is taken.
+void TakeName(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "an earlier show";
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Asks for a free output name starting at drawnTag; the answer must be the file `path`, and the
+// tag handed back must be takenTag.
+void ExpectFreeName(const SlideShow& show, int drawnTag, const std::string& path, int takenTag) {
+    int tag = drawnTag;
+    EncodeParameters line = FreeEncodeParameters(show, kWork, tag);
+    EXPECT_TRUE(line.built) << drawnTag;
+    EXPECT_EQ(line.outputPath, path);
+    EXPECT_EQ(tag, takenTag);
+    EXPECT_TRUE(line.parameters.ends_with(" -y \"" + path + "\"")) << line.parameters;
 }
 
 // The whole image script for one picture. The picture is composited onto the background, then
@@ -320,6 +376,18 @@
 
 } // namespace
 
+// The folder pattern follows the prefix directly, without a separator, so a prefix that ends in a
+// slash puts the work folder inside that directory. The X are filled in for each show later.
+TEST(SlideShowScripts, WorkFolderAndScriptAreNamedFromThePrefix) {
+    ShowFixture usual(1);
+    EXPECT_EQ(SlideShowWorkFolder(usual.show), "/out/showkiv-XXXXXX");
+    ShowFixture inside(1, {}, {}, "/films/");
+    EXPECT_EQ(SlideShowWorkFolder(inside.show), "/films/kiv-XXXXXX");
+    // The script path is the one the render and encode lines read.
+    EXPECT_EQ(SlideShowScriptPath(kWork), "/out/showkiv/kiv.avs");
+    EXPECT_EQ(SlideShowScriptPath("/films/kiv-a1B2c3"), "/films/kiv-a1B2c3/kiv.avs");
+}
+
 // Compared byte for byte, so any change to spacing, case or a trailing space in the generated
 // script fails here.
 TEST(SlideShowScripts, OnePictureImageScriptIsExact) {
@@ -536,12 +604,77 @@
               "-shortest  -vcodec libx264 -acodec aac -coder 0 -g 250 -vlevel 13 -qmin 10 -qmax "
               "51 -maxrate 768k -bufsize 10M  -y \"/out/show1234_libx264_aac.mp4\"");
     EXPECT_EQ(line.outputPath, "/out/show1234_libx264_aac.mp4");
+    // A name suffix goes between the codecs and the extension; everything ahead of the output
+    // path stays as it is without one.
+    EncodeParameters second = BuildEncodeParameters(withMusic.show, kWork, 1234, " (2)");
+    ASSERT_TRUE(second.built);
+    EXPECT_EQ(second.outputPath, "/out/show1234_libx264_aac (2).mp4");
+    EXPECT_EQ(second.parameters, line.parameters.substr(0, line.parameters.find(line.outputPath)) +
+                                     second.outputPath + "\"");
     ShowFixture silent(2);
     // Without music the script is the only input, so the line begins directly with kiv.avs and
     // goes on to the bitrate.
     EXPECT_TRUE(BuildEncodeParameters(silent.show, kWork, 7)
                     .parameters.starts_with("quillon-transcode-gates -i \"/out/showkiv/kiv.avs\"  "
                                             "-b 768k"));
+}
+
+// The number is random, so only its range can be pinned.
+TEST(SlideShowCommandLines, DrawnTagsStayInTheirRange) {
+    for (int i = 0; i < 100; ++i) {
+        int tag = DrawSlideShowTag();
+        EXPECT_GE(tag, 1);
+        EXPECT_LE(tag, kLastTag);
+    }
+}
+
+// Only the exact output file takes a name: the same tag with another codec, extension or suffix,
+// or another tag, leaves the drawn tag free.
+TEST(SlideShowCommandLines, FreeNameIsTheDrawnTagsOwn) {
+    OutputFolder folder("own-name");
+    ShowFixture two(2, {}, {}, folder.Prefix());
+    ExpectFreeName(two.show, 1234, folder.FileFor(1234), 1234);
+    // Without a clash the line is the one BuildEncodeParameters gives for the tag.
+    int tag = 1234;
+    EXPECT_EQ(FreeEncodeParameters(two.show, kWork, tag).parameters,
+              BuildEncodeParameters(two.show, kWork, 1234).parameters);
+    TakeName(folder.Prefix() + "1234_mpeg4_aac.mp4");
+    TakeName(folder.Prefix() + "1234_libx264_aac.avi");
+    TakeName(folder.FileFor(1234, " (2)"));
+    TakeName(folder.FileFor(1235));
+    ExpectFreeName(two.show, 1234, folder.FileFor(1234), 1234);
+}
+
+// A taken name moves the show on to the next free tag, and after the last tag comes 1, not 0 or
+// 32768.
+TEST(SlideShowCommandLines, TakenNamesMoveOnToTheNextTag) {
+    OutputFolder folder("next-tag");
+    ShowFixture two(2, {}, {}, folder.Prefix());
+    TakeName(folder.FileFor(1234));
+    TakeName(folder.FileFor(1235));
+    ExpectFreeName(two.show, 1234, folder.FileFor(1236), 1236);
+    ExpectFreeName(two.show, 1235, folder.FileFor(1236), 1236);
+    TakeName(folder.FileFor(kLastTag));
+    ExpectFreeName(two.show, kLastTag, folder.FileFor(1), 1);
+    TakeName(folder.FileFor(1));
+    ExpectFreeName(two.show, kLastTag, folder.FileFor(2), 2);
+}
+
+// With a file for every tag the drawn tag stays and its name gets a number. This needs all 32767
+// files, since nothing less reaches the numbered names.
+TEST(SlideShowCommandLines, WhenEveryTagIsTakenTheDrawnNameIsNumbered) {
+    OutputFolder folder("every-tag");
+    ShowFixture two(2, {}, {}, folder.Prefix());
+    for (int tag = 1; tag <= kLastTag; ++tag)
+        TakeName(folder.FileFor(tag));
+    ExpectFreeName(two.show, 500, folder.FileFor(500, " (2)"), 500);
+    TakeName(folder.FileFor(500, " (2)"));
+    ExpectFreeName(two.show, 500, folder.FileFor(500, " (3)"), 500);
+    // The numbers belong to the drawn tag, so another tag starts at 2 again.
+    ExpectFreeName(two.show, kLastTag, folder.FileFor(kLastTag, " (2)"), kLastTag);
+    // Tag 499 is the last one reached from 500, so finding it takes the whole way round.
+    std::filesystem::remove(folder.FileFor(499));
+    ExpectFreeName(two.show, 500, folder.FileFor(499), 499);
 }
 
 TEST(SlideShowCommandLines, OptionSetsPerKind) {
@@ -614,7 +747,13 @@
         SetText(target.audioCodec, row.audio);
         SlideShowOptionSet set = SlideShowOptionsFor(target, row.kind);
         EXPECT_EQ(set.known, row.known) << row.kind << "/" << row.variant;
-        // An unknown combination is checked only for its known flag, since its options and
+        // The encode line for the same target is built exactly when there is an option set.
+        ShowFixture one(1);
+        one.show.target = target;
+        one.show.targetKind = row.kind;
+        EncodeParameters line = BuildEncodeParameters(one.show, kWork, 77);
+        EXPECT_EQ(line.built, row.known) << row.kind << "/" << row.variant;
+        // An unknown combination is checked only for its two flags, since its options and
         // extension are not pinned. The rows show kind 6 with flv is known for variant 1 but not
         // variant 2.
         if (!row.known)
@@ -623,5 +762,11 @@
         // The extension can be empty for a known set, as the rows for kind 9 variant 9 and for
         // kind 22 expect.
         EXPECT_EQ(set.extension, row.extension) << row.kind << "/" << row.variant;
+        // Both reach the line: the extension ends the output file's name, and the options stand
+        // directly before " -y " and the quoted file.
+        EXPECT_TRUE(line.outputPath.starts_with(kPrefix + "77_")) << line.outputPath;
+        EXPECT_TRUE(line.outputPath.ends_with(row.extension)) << line.outputPath;
+        EXPECT_TRUE(line.parameters.ends_with(row.options + " -y \"" + line.outputPath + "\""))
+            << line.parameters;
     }
 }
